The registrar simulator can be asked for faults: refusing a command, dropping the connection before or after a command is applied, staying silent, sending an endless line, replying late, refusing connections, or leaving the shift open after a Z report. It also records the commands it receives. The simulator's own tests over the wire cover its rules, copies, the state file and listen addresses, but none of this. Please cover the faults, clearing them, and the command record. What matters most is whether a payment that got no answer became fiscal, since tests of client recovery depend on it.

The comment at the top of the test source lists what these tests are about: the rules, the moment a document becomes fiscal, copies, the state file and the listen addresses. The faults that `TFiscalSimulator` offers are not in that list, and neither is its record of received commands. Anyone who uses a fault to test a client trusts that the fault does what its declaration says. If it does not, the client test fails, or passes, for the wrong reason.

The payment is where this matters most. `DropBefore` and `DropAfter` look the same to the client, because in both cases the connection ends without a result code. The difference is entirely on the simulator's side: in the first case the document is still unpaid, and in the second it has a number and has been counted. A client has to recover differently in each case, so the simulator needs a direct check that the two really differ.

Take a sale of 10,5 paid with 20 in cash as the example. If `DropBefore(21)` is active, the next check number must stay 1, counter 1 must stay 0 and the journal must stay empty. If `DropAfter(21)` is active, the same bytes from the client must give next check 2, counter 1 equal to 1050 and one journal entry. Today neither outcome is pinned down. The new table states both, and adds `SilentAfter(21)` with the same expected state as `DropAfter(21)`.

I also want the table to follow the recovery, since that is what a client does next. Command 1 at the head of the cashier's steps annuls an unpaid document and closes a paid one. After it, the journal must hold exactly one entry in every case: `annulled` for the payment that was not applied and `receipt` for the others. The receipt must also be marked closed, and the next check number must not move during the recovery.

The existing `run` helper does not fit a payment that is never answered. `SendFiscal` reads the result code and raises when the connection breaks, so the exception leaves `run` and the collected codes are lost. I could wrap the whole `run` call in `EXPECT_THROW`, but then a break at an earlier step would satisfy the check as well. A separate fixture helper, `paymentAnswered`, sends the steps up to the item outside the `try` block and catches failures of the payment alone.

That helper also checks that the item is answered with 0 before it sends the payment. An accepted item requires a registered cashier and an open document, so this one check covers the preparation. The helper returns whether any result code arrived and does not judge the code. The tests that call it to see what the payment did look at the number and the counter.

Silence needs a shorter read limit, because the present `wire()` fixes it at 5000 ms. I give `wire` a parameter whose default is 5000, so `run` keeps the limit it has today. The fault table uses 1000 ms, which keeps the silent case short while leaving ample room for local replies. Going much lower would risk a timeout during the preparation on a busy machine.

A silent simulator and a dropped connection both end in an exception, so the exception alone cannot tell them apart. The time can: a drop ends the read at once, while silence uses up the limit. The helper therefore reports the time spent on the payment, and one test requires at least half of the 1000 ms. I avoid an exact bound because timer rounding may end a wait slightly early, and I avoid an upper bound because a loaded machine would break it.

The `nth` argument deserves its own test, since counting from the wrong place is an easy mistake. With `DropAfter(21, 2)`, the first payment is answered and the next check becomes 2. The second is not answered, yet the next check becomes 3 and counter 1 holds 2100. The third is answered again, with next check 4 and 3150 in counter 1. That shows that the fault strikes once, at the requested arrival, and that the unanswered sale is still counted.

For `Refuse` I send the same valid payment three times on one connection after asking for two refusals with -16. The expected codes are -16, -16 and 0, and the state afterwards shows one sale and not three. Refusing command 8 shows another side of "not applied". Opening a document normally opens the shift, so after a refused opening the shift must still be closed, and the next attempt must succeed and open it.

The endless line must be tested with a command whose reply begins with text. Command 21 replies with a bare integer, so the client would take the first four bytes of the long line as a result code and raise nothing. Command 30 begins with the registrar's number, which `ReadLine` reads, and a line beyond `FiscalMaxLine` counts as a broken connection. A second command 30 on a new connection must then give the number normally.

The remaining faults need little. A delay of 300 ms on command 3 must show in the measured time, again with a lower bound only. A dead simulator must refuse a connection, and it must answer once revived. I read the port before switching it off, because I do not want to depend on what `Port()` returns while nothing listens. The Z report runs twice, first with the fault on and then with it off, so the shift stays open and then closes.

`ClearFaults` gets a test with two different faults pending, a refusal of command 3 and a drop at command 30, so that clearing only one kind would be noticed. The command record is checked on a fresh simulator with two connections. It must hold commands 1, 7, 6 and 3 with connections 1, 1, 1 and 2, and the registration must show its integer argument as decimal text. The record must be empty after `ClearCommands`.

I catch `std::exception` and not a narrower type, because what these tests need to know is that no answer came, not which class carries the message. I place each new test beside the related topic: refusals after the rules, the Z fault after the shift test, the payment faults after the test on when a document becomes fiscal. The opening comment has to name the faults and the record too, or it would no longer describe its tests.

@@ -1,11 +1,13 @@
 // The fiscal registrar simulator spoken to by hand over the client's wire: its rules, when a
-// document becomes fiscal, copies, the state file and the addresses it listens on.
+// document becomes fiscal, copies, the state file, the addresses it listens on, the faults it can
+// be asked for and its record of the commands.
 #include "fiscal_test_wire.h"
 
 #include <fiscal/simulator/fiscal_simulator.h>
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -47,6 +49,10 @@
 {
     return {cash, card, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
 }
+
+// A sale of 10,5 that lacks its payment, and what it adds to counter 1 once it is paid.
+const QList<TStep> UnpaidSale {{8, Open}, {9, item(QStringLiteral("10,5"))}};
+const qint64 UnpaidSaleTotal = 1050;
 
 class FiscalSimulatorTest : public ::testing::Test
 {
@@ -63,9 +69,10 @@
         ASSERT_TRUE(sim->Start());
         ASSERT_NE(sim->Port(), 0);
     }
-    std::unique_ptr<TFiscalWire> wire()
+    // The tests of a silent simulator pass a shorter limit, as they wait for all of it.
+    std::unique_ptr<TFiscalWire> wire(int readLimitMs = 5000)
     {
-        std::unique_ptr<TFiscalWire> w(new TFiscalWire(QStringLiteral("127.0.0.1"), sim->Port(), 5000));
+        std::unique_ptr<TFiscalWire> w(new TFiscalWire(QStringLiteral("127.0.0.1"), sim->Port(), readLimitMs));
         w->Open();
         return w;
     }
@@ -86,6 +93,31 @@
     // document or closes a paid one left by an earlier run. The restart test drops the first two
     // steps with mid(2), since command 1 would annul the very document it wants to complete.
     QList<TStep> cashier() { return {{1, {}}, {7, {}}, {6, login(Cashier, 2)}}; }
+
+    // Prepares the unpaid sale as the cashier and sends its payment on the same connection. True
+    // when the payment is answered, whatever the code; false when the connection breaks or the
+    // limit passes first. waitedMs receives the time spent on the payment alone.
+    bool paymentAnswered(int readLimitMs, qint64 *waitedMs = nullptr)
+    {
+        auto w = wire(readLimitMs);
+        const QList<TStep> before = cashier() + UnpaidSale;
+        int code = 0;
+        for (const TStep &s : before)
+            code = SendFiscal(*w, s.command, s.args);
+        // An accepted item means that the cashier is registered and the document is open.
+        EXPECT_EQ(code, 0);
+        QElapsedTimer timer;
+        timer.start();
+        bool answered = true;
+        try {
+            SendFiscal(*w, 21, pay(QStringLiteral("20")));
+        } catch (const std::exception &) {
+            answered = false;
+        }
+        if (waitedMs)
+            *waitedMs = timer.elapsed();
+        return answered;
+    }
 
     QString stateFile;
     std::unique_ptr<TFiscalSimulator> sim;
@@ -151,6 +183,43 @@
     }
 }
 
+TEST_F(FiscalSimulatorTest, ARefusedPaymentIsNotAppliedUntilTheRefusalsRunOut)
+{
+    // By the rules the payment is good, as 20 covers 10,5: the code comes from the fault.
+    sim->Refuse(21, -16, 2);
+    const TStep payment {21, pay(QStringLiteral("20"))};
+    const QList<int> codes = run(cashier() + UnpaidSale + QList<TStep> {payment, payment, payment});
+    ASSERT_EQ(codes.size(), 8);
+    EXPECT_EQ(codes.mid(5), (QList<int> {-16, -16, 0}));
+    // Three payments were sent and one was applied.
+    EXPECT_EQ(sim->NextCheck(), 2);
+    EXPECT_EQ(sim->Counter1(), UnpaidSaleTotal);
+    EXPECT_EQ(sim->Journal().size(), 1);
+}
+
+TEST_F(FiscalSimulatorTest, ARefusedOpeningLeavesTheShiftClosed)
+{
+    sim->Refuse(8, -9);
+    EXPECT_EQ(run(cashier() + QList<TStep> {{8, Open}}).last(), -9);
+    EXPECT_FALSE(sim->ShiftOpen());
+    // Without a count the refusal holds for one time.
+    EXPECT_EQ(run(cashier() + QList<TStep> {{8, Open}}).last(), 0);
+    EXPECT_TRUE(sim->ShiftOpen());
+}
+
+TEST_F(FiscalSimulatorTest, ClearedFaultsNoLongerStrike)
+{
+    sim->Refuse(3, -30, 5);
+    sim->DropBefore(30);
+    EXPECT_EQ(run({{3, {}}}).last(), -30);
+    // Four refusals and the drop are still to come when the faults are cleared.
+    sim->ClearFaults();
+    EXPECT_EQ(run({{3, {}}}).last(), 0);
+    QStringList info;
+    EXPECT_NO_THROW(run({{30, {}}}, &info));
+    EXPECT_EQ(info.value(0), sim->Number());
+}
+
 TEST_F(FiscalSimulatorTest, ADocumentOpensTheShiftAndAShiftOpenADayIsRefused)
 {
     EXPECT_FALSE(sim->ShiftOpen());
@@ -171,6 +240,20 @@
     run({{18, {}}}, &status);
     EXPECT_EQ(status.value(5), QStringLiteral("1"));  // shift open
     EXPECT_EQ(status.value(15), QStringLiteral("1")); // one closed shift
+}
+
+TEST_F(FiscalSimulatorTest, AZReportLeavesTheShiftOpenWhenAskedTo)
+{
+    run(cashier() + UnpaidSale + QList<TStep> {{21, pay(QStringLiteral("20"))}, {3, {}}});
+    ASSERT_TRUE(sim->ShiftOpen());
+    const QList<TStep> zReport {{1, {}}, {7, {}}, {6, login(Admin, 3)}, {17, {1}}};
+    sim->SetZLeavesShiftOpen(true);
+    run(zReport);
+    EXPECT_TRUE(sim->ShiftOpen());
+    // The same report closes the shift once the fault is switched off.
+    sim->SetZLeavesShiftOpen(false);
+    run(zReport);
+    EXPECT_FALSE(sim->ShiftOpen());
 }
 
 TEST_F(FiscalSimulatorTest, ADocumentIsFiscalOnceItsPaymentIsAcceptedAndCopiesCountNothing)
@@ -238,6 +321,64 @@
     EXPECT_EQ(journal.at(5)[QStringLiteral("lines")].toArray().at(0).toString(), QStringLiteral("КОПИЯ ЧЕКА"));
 }
 
+TEST_F(FiscalSimulatorTest, AnUnansweredPaymentIsFiscalOnlyWhenItWasApplied)
+{
+    // The client sees no answer in any of the cases; the registrar's state tells them apart.
+    const struct
+    {
+        const char *name;
+        void (*ask)(TFiscalSimulator &);
+        bool applied;
+    } cases[] = {
+        {"dropped before it is applied", [](TFiscalSimulator &s) { s.DropBefore(21); }, false},
+        {"dropped after it is applied", [](TFiscalSimulator &s) { s.DropAfter(21); }, true},
+        {"applied and never answered", [](TFiscalSimulator &s) { s.SilentAfter(21); }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        c.ask(*sim);
+        EXPECT_FALSE(paymentAnswered(1000));
+        const int nextCheck = c.applied ? 2 : 1;
+        EXPECT_EQ(sim->NextCheck(), nextCheck);
+        EXPECT_EQ(sim->Counter1(), c.applied ? UnpaidSaleTotal : 0);
+        EXPECT_EQ(sim->Journal().size(), c.applied ? 1 : 0);
+        // The client comes back: command 1 closes the paid document or annuls the unpaid one.
+        run(cashier());
+        EXPECT_EQ(sim->NextCheck(), nextCheck);
+        ASSERT_EQ(sim->Journal().size(), 1);
+        const QJsonObject entry = sim->Journal().at(0).toObject();
+        EXPECT_EQ(entry[QStringLiteral("type")].toString(),
+                  c.applied ? QStringLiteral("receipt") : QStringLiteral("annulled"));
+        if (c.applied)
+            EXPECT_TRUE(entry[QStringLiteral("closed")].toBool());
+    }
+}
+
+TEST_F(FiscalSimulatorTest, ASilentPaymentKeepsTheClientWaiting)
+{
+    const int limitMs = 1000;
+    sim->SilentAfter(21);
+    qint64 waitedMs = 0;
+    EXPECT_FALSE(paymentAnswered(limitMs, &waitedMs));
+    // A dropped connection would end the wait at once. Half the limit leaves room for the timers.
+    EXPECT_GE(waitedMs, limitMs / 2);
+}
+
+TEST_F(FiscalSimulatorTest, AFaultStrikesAtTheComingItIsAskedFor)
+{
+    sim->DropAfter(21, 2);
+    EXPECT_TRUE(paymentAnswered(5000));
+    EXPECT_EQ(sim->NextCheck(), 2);
+    // The second payment loses its answer and is counted all the same.
+    EXPECT_FALSE(paymentAnswered(5000));
+    EXPECT_EQ(sim->NextCheck(), 3);
+    EXPECT_EQ(sim->Counter1(), 2 * UnpaidSaleTotal);
+    EXPECT_TRUE(paymentAnswered(5000));
+    EXPECT_EQ(sim->NextCheck(), 4);
+    EXPECT_EQ(sim->Counter1(), 3 * UnpaidSaleTotal);
+}
+
 TEST_F(FiscalSimulatorTest, TheClockIsSetByTheProgrammer)
 {
     run({{1, {}}, {7, {}}, {6, login(Programmer, 4)}, {28, {5, 3, 2030, 12, 30, 0}}});
@@ -246,6 +387,48 @@
     // Just the first four fields are compared, since the minutes and seconds run on between the
     // two calls. The reply of 27 has the order of the arguments of 28.
     EXPECT_EQ(clock.mid(0, 4), (QStringList {"5", "3", "2030", "12"}));
+}
+
+TEST_F(FiscalSimulatorTest, AReplyComesAfterTheDelayAskedFor)
+{
+    sim->SetReplyDelay(300, 3);
+    auto w = wire();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(SendFiscal(*w, 3), 0);
+    // Somewhat below the delay, so that the rounding of the timers does not matter.
+    EXPECT_GE(timer.elapsed(), 200);
+}
+
+TEST_F(FiscalSimulatorTest, AReplyLineWithoutAnEndBreaksTheConnection)
+{
+    // The reply of 30 begins with a line. The bare code of 21 would be read as an integer, and the
+    // length of the line would go unnoticed.
+    sim->LongLineFor(30);
+    EXPECT_THROW(run({{30, {}}}), std::exception);
+    QStringList info;
+    run({{30, {}}}, &info);
+    EXPECT_EQ(info.value(0), sim->Number());
+}
+
+TEST_F(FiscalSimulatorTest, TheCommandsAreRecordedAsTheyArrive)
+{
+    run(cashier());
+    run({{3, {}}});
+    const QList<TFiscalCommandRecord> records = sim->Commands();
+    ASSERT_EQ(records.size(), 4);
+    QList<int> commands;
+    QList<int> connections;
+    for (const TFiscalCommandRecord &r : records) {
+        commands << r.command;
+        connections << r.connection;
+    }
+    EXPECT_EQ(commands, (QList<int> {1, 7, 6, 3}));
+    // Each run is a connection of its own.
+    EXPECT_EQ(connections, (QList<int> {1, 1, 1, 2}));
+    EXPECT_EQ(records.at(2).args, (QStringList {Cashier, QStringLiteral("2"), QStringLiteral("Иванов")}));
+    sim->ClearCommands();
+    EXPECT_TRUE(sim->Commands().isEmpty());
 }
 
 TEST_F(FiscalSimulatorTest, TheStateIsKeptAcrossARestart)
@@ -288,6 +471,17 @@
     EXPECT_FALSE(second.Start(QHostAddress(QHostAddress::LocalHost), sim->Port(), &error));
 }
 
+TEST_F(FiscalSimulatorTest, ADeadSimulatorRefusesConnectionsUntilItIsRevived)
+{
+    // The port is taken while the simulator still listens on it.
+    const quint16 port = sim->Port();
+    sim->SetDead(true);
+    TFiscalWire refused(QStringLiteral("127.0.0.1"), port, 1000);
+    EXPECT_THROW(refused.Open(), std::exception);
+    sim->SetDead(false);
+    EXPECT_EQ(run({{3, {}}}).last(), 0);
+}
+
 TEST_F(FiscalSimulatorTest, UnregisteredNumbersAndTheNonFiscalMode)
 {
     // The number and the mode are set before the start, so this simulator is built by hand and not
